rumona-layout always writes the layout of every window into its output file. Someone who wants just the version dialog or the splash still gets the main window with its two grids of 64 rectangles each, and has to search for the few places that matter.

Let the caller name one or more windows after the output file, and write those windows in the same JSON shape as today. Without names the output stays as it is. An unknown window name should be refused with a message that lists the valid names, and should leave an existing output file untouched.

Today `main` accepts exactly one argument after the program name. Anything else prints the usage line and returns 2. It then builds one object, `all`, and passes the whole of it to `QJsonDocument(all).toJson()`. There is no way to ask for a part of the layout, so a reader who cares about one window gets every window.

That matters because of how uneven the windows are. The main window has two grids of eight by eight controls, while the version dialog has six lines and a button. `toJson()` indents by default and puts each array element on its own line, so one rectangle takes six lines and the 128 grid rectangles alone take 768. The handful of places in the dialog is hard to spot next to that.

I take the window names as further arguments after the file. The file stays the first argument, so the present call with only a file keeps its meaning, and no flag parsing is needed. Writing compact JSON instead would shorten the file but make it harder to read, and it would still contain everything. Building only the requested windows would mean spreading conditions through the initialiser of `all`. These are constant tables and cheap to convert, so I build the full object as before and select from it afterwards in a small function, `pick`.

The result keeps each window under its own key, even when only one is requested. Unwrapping a single window would save a level, but then code that looks up `version` and then `places` would need a second path for the narrowed file. With the keys kept, the same lookup works on both. Selecting by the keys of `all` also means there is no second list of window names to maintain: a window added to that object can be selected at once, and the error message names it too.

Take `rumona-layout out.json version`. Under the present lines `argc` is 3, so the usage line appears, the exit status is 2 and no file is written. Under the new lines the file holds an object whose one key is `version`, with `client` as [241, 163] and, among its places, `okbutton` as [8, 136, 225, 25]. With `rumona-layout out.json` alone, `pick` receives an empty span and returns `all` unchanged, so the output is the same as now.

For an unknown name such as `dialog`, the tool prints `rumona-layout: no window 'dialog', only splash, stage, version` and returns 2, the status that a wrong command line already has. The order is important here: the file is opened with `QIODevice::Truncate`, so the names have to be checked before `open`, or a typing error would empty a good file. One bad name among good ones refuses the whole call, because a file that silently lacks a requested window would only confuse its reader later.

Some smaller cases follow from using a `QJsonObject`. A name given twice is inserted twice under the same key, so it appears once. The object keeps its keys sorted, so the order of the names on the command line has no effect on the output, and the list in the message is sorted as well. Names are compared exactly, so `Version` is refused. A call with no arguments at all still prints the usage line, whose text now mentions the optional names. A call with two arguments, which used to be a usage error, now treats the second as a window name.

A test should pin down that a call with only the file yields all three keys, that naming `version` yields that key alone with a value equal to the one in the full output, and that naming `splash` and `stage` yields both in either order. It should also run the tool with an unknown name against an existing file, expect status 2, and check that the contents of the file have not changed. The failure path for writing keeps its message and its status of 1.

@@ -1,12 +1,17 @@
 // Writes the windows' layout (layout.h) in pixels as JSON, for the end-to-end tests, which
 // find the program's controls by where they stand.
 //
-// Usage: rumona-layout FILE
+// Usage: rumona-layout FILE [WINDOW...]
+//
+// WINDOW is a key of the output: stage, splash or version. With one or more of them only those
+// windows are written, without any the file holds them all.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "qt/layout.h"
@@ -51,11 +56,30 @@
     return all;
 }
 
+// The windows called `names`, each under the same key as in `all`, so that a reader finds a place
+// the same way in a narrowed file as in a full one. No names stand for every window. A name that
+// `all` lacks is reported, and then there is no result.
+std::optional<QJsonObject> pick(const QJsonObject& all, std::span<char* const> names) {
+    if (names.empty())
+        return all;
+    QJsonObject picked;
+    for (const char* name : names) {
+        const QString key = QString::fromLocal8Bit(name);
+        if (!all.contains(key)) {
+            std::fprintf(stderr, "rumona-layout: no window '%s', only %s\n", name,
+                         qPrintable(all.keys().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        picked.insert(key, all.value(key));
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rumona-layout FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rumona-layout FILE [WINDOW...]\n");
         return 2;
     }
     // The button stands outside the array of lines, so it is added by hand; a further place
@@ -76,11 +100,17 @@
          QJsonObject{{QStringLiteral("client"), json(version::client.pixels())},
                      {QStringLiteral("places"), version}}},
     };
+    // Before the file is opened, since opening empties it: a mistyped window must not cost the
+    // caller the file of an earlier run.
+    const std::optional<QJsonObject> picked =
+        pick(all, std::span<char* const>(argv + 2, argv + argc));
+    if (!picked)
+        return 2;
     QFile out(QString::fromLocal8Bit(argv[1]));
     // QFile buffers what it is given, so a full disk may show only at the flush. Without that
     // check the tool could exit with 0 and leave a cut-off file.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(QJsonDocument(all).toJson()) < 0 || !out.flush()) {
+        out.write(QJsonDocument(*picked).toJson()) < 0 || !out.flush()) {
         std::fprintf(stderr, "rumona-layout: cannot write %s\n", argv[1]);
         return 1;
     }
